The program that makes the files shipped beside the editor writes whatever its encoders return and exits with 0 as long as the writes succeed. A template too long for the language file, a character the format cannot hold, a band narrower than the page or a header that overlaps the footer would go out unnoticed. Before creating or writing anything, the program should confirm that the language and the example layouts read back as they were made and that each example's measures are consistent. Otherwise it should name each problem on stderr and exit with 1. The files it makes today must stay the same.

The end of main has one notion of success: gravar returned true. It passes the bytes of CodificarLin and GravarLMT straight to gravar, and gravar fails only when GravarArquivo reports a failed write. So the exit code says that the disk accepted the bytes. It says nothing about whether those bytes are a usable language file or the layout that the functions describe.

That matters here because all the content is typed by hand in C++ and nobody opens the results during a build. Widths and texts are literals, band numbers are taken from NumBandas() at the point where each is set, and a slip in any of them compiles cleanly. The first person to see the mistake would probably be a user who picks the example from the Help menu.

The encoders can lose data without failing the call. CodificarLin takes an optional bool pointer named cabe, and the call in main leaves it out, so an answer that a template does not fit is dropped. GravarLMT returns only a QByteArray and has no way to report trouble. Both formats hold Windows-1252 text with 16-bit lengths, while the sources are UTF-8, so a character outside that code page cannot survive the trip.

The most direct check is to use the readers that the editor has. LerLMT and DecodificarLin work on a QByteArray, so I can decode the exact bytes that are about to be written and compare the result with what was made. LayoutDocumento, Banda and Item have a defaulted operator==, which covers every field without a list of fields that I would have to maintain here.

I considered replacing gravar with GravarArquivoLMT, which refuses a layout past the file's limits. It would be a smaller change, but it only looks at limits, so it misses a lost character and a band of the wrong width. It also checks one file at a time, after earlier files are already on disk. I use ExcessoLimites for the limits instead, and run it before GravarLMT, since encoding a layout that is known not to fit serves no purpose.

Comparing bytes by encoding the decoded document again would be weaker. If a character is replaced during encoding, the replacement encodes to the same byte the second time, and the two arrays match. Comparing the documents catches it, because the original still holds the character that was typed.

For the language I compare the lists from ModelosLinguagem rather than two LinguagemDef values. That structure also carries EhCobol and CobolString, which are not stored in the file, and a difference there would say nothing about the bytes. The comparison covers the eight templates and reports the number of each one that changes. I start cabe at true, so the check works whether CodificarLin sets it on every call or only on failure.

Two rules are about the examples and not about the format, so reading back cannot find them. The items of each band must add up to the width of the layout, which I state as 752 for a full sheet and 384 for a label. When there is a footer, the header must end above the band where it starts, and neither number may pass the band count. A value of 0 for BandaRodape means no footer, so a layout with a header alone is accepted.

Take an item line of an invoice whose widths are 96, 368, 64, 112 and 110. Today GravarLMT encodes it, gravar succeeds and the program returns 0, with the last column ending two pixels short. With the check, the sum is 750, and if that is band 5 the program prints "exemplos/Fatura.lmt: banda 5: largura 750 em vez de 752" and returns 1.

Now take an item with the text "Total →". The arrow is not in Windows-1252, so today a damaged text is written and the exit code is still 0. With the check, the decoded item differs from the one that was made, and the message gives the band, the item, the text as typed and the text as read. Showing both texts makes the offending character easy to spot. If the difference is in another field of the item, the two texts are equal, but the position still points to the right place.

Everything has to be checked before anything is written. I therefore build the whole list of resources right after the argument check, ahead of the QDir and its mkpath call. A refused run then neither creates the examples folder nor replaces part of an earlier set. The messages for all the files come out in one run, so several slips can be mended together.

The writing step keeps its behaviour. The language still goes first and the three examples follow in the same order, with the same names and the same bytes from the same encoders. The call to gravar stays on the left of the && so that one failed write does not stop the others. The exit codes also keep their meaning: 1 for a failure, which now includes a refused resource, and 2 for wrong usage.

The main risk is a check that is too strict and breaks a good build. The reader may recalculate positions, so equality relies on the layouts being positioned before they are encoded. That is probably already so for all three examples, but it has to be confirmed by running the program once. The widths need the same confirmation, although 752 and 384 are the totals I expect from the literals.

A test should run the program into an empty folder, expect exit code 0 and find the language and the three examples there, each readable with LerArquivoLinguagem or AbrirArquivoLMT. It should also compare the bytes with those made today, because the check must not alter them. The refusals are harder to reach from outside, since the content is fixed in the program and the checking functions are in an anonymous namespace. I would try those by temporarily changing one width and one character, and by confirming that the target folder stays empty.

@@ -2,6 +2,10 @@
 // writers: the ready language "Cobol" and the example layouts of the Help
 // menu. The build runs it into the program's folder.
 //
+// Each file is read back and checked before the first one is written: what a
+// reader would get changed, or a layout with wrong measures, is told on stderr
+// and ends the program with 1, the folder left as it was.
+//
 //   lumeta_recursos PASTA
 
 #include "document/ArquivoLMT.h"
@@ -10,6 +14,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace lumeta {
@@ -79,6 +84,10 @@
 const QString Direita = QStringLiteral("0100100010");   // right-aligned, one line
 const QString Centro = QStringLiteral("1000100010");    // centred, one line
 
+// The width that the items of every band of a layout add up to.
+constexpr int LarguraFolha = 752;
+constexpr int LarguraEtiqueta = 384;
+
 Item item(uint8_t tipo, const QString &texto, int largura, const FonteItem &fonte = {},
           const QString &atributos = QStringLiteral("0000100010"))
 {
@@ -208,6 +217,121 @@
     return finalizar(doc);
 }
 
+// --- checks before writing ----------------------------------------------------
+
+// A file ready to be written and what is wrong with it.
+struct Recurso {
+    QString nome;          // relative to the program's folder
+    QByteArray dados;
+    QStringList defeitos;  // empty when the file can be shipped
+};
+
+// What the file format does not ask but an example has to respect: bands of
+// one width, and a header that ends above the footer.
+QStringList defeitosDoLayout(const LayoutDocumento &doc, int largura)
+{
+    QStringList r;
+    for (int n = 1; n <= doc.NumBandas(); ++n) {
+        int soma = 0;
+        for (const Item &it : doc.banda(n).Itens)
+            soma += it.Largura;
+        if (soma != largura)
+            r.append(QStringLiteral("banda %1: largura %2 em vez de %3").arg(n).arg(soma).arg(largura));
+    }
+    if (doc.BandaCabecalho > doc.NumBandas() || doc.BandaRodape > doc.NumBandas()
+        || (doc.BandaRodape != 0 && doc.BandaCabecalho >= doc.BandaRodape))
+        r.append(QStringLiteral("cabeçalho até a banda %1 e rodapé desde a banda %2, de %3 bandas")
+                     .arg(doc.BandaCabecalho).arg(doc.BandaRodape).arg(doc.NumBandas()));
+    return r;
+}
+
+// Names the first item of band n that comes back changed.
+QString bandaMudada(const Banda &feita, const Banda &lida, int n)
+{
+    const int itens = std::min(feita.NumItens(), lida.NumItens());
+    for (int i = 0; i < itens; ++i) {
+        if (lida.Itens[i] != feita.Itens[i])
+            return QStringLiteral("banda %1, item %2: gravado \"%3\", lido \"%4\"")
+                .arg(n).arg(i + 1).arg(feita.Itens[i].Texto, lida.Itens[i].Texto);
+    }
+    return QStringLiteral("banda %1: muda na leitura").arg(n);
+}
+
+// The texts of the file are Windows-1252: a character outside it is lost, and
+// only the comparison with the document that was made shows it.
+QStringList defeitosDaLeitura(const LayoutDocumento &doc, const QByteArray &dados)
+{
+    LayoutDocumento lido;
+    if (LerLMT(dados, lido).resultado != ResultadoLeitura::Ok)
+        return {QStringLiteral("o layout gravado não pode ser lido")};
+    if (lido == doc)
+        return {};
+    QStringList r;
+    const int bandas = std::min(doc.NumBandas(), lido.NumBandas());
+    for (int n = 1; n <= bandas; ++n) {
+        if (lido.banda(n) != doc.banda(n))
+            r.append(bandaMudada(doc.banda(n), lido.banda(n), n));
+    }
+    if (r.isEmpty())
+        r.append(QStringLiteral("as opções ou o número de bandas mudam na leitura"));
+    return r;
+}
+
+QStringList defeitosDaLinguagem(const LinguagemDef &def, const QByteArray &dados)
+{
+    LinguagemDef lida;
+    if (DecodificarLin(dados, lida).resultado != ResultadoLin::Ok)
+        return {QStringLiteral("a linguagem gravada não pode ser lida")};
+    QStringList r;
+    const QStringList feitos = ModelosLinguagem(def);
+    const QStringList lidos = ModelosLinguagem(lida);
+    for (int i = 0; i < NumModelosLinguagem; ++i) {
+        if (lidos.at(i) != feitos.at(i))
+            r.append(QStringLiteral("modelo %1: muda na leitura").arg(i + 1));
+    }
+    return r;
+}
+
+Recurso recursoLinguagem(const QString &nome, const LinguagemDef &def)
+{
+    Recurso r;
+    r.nome = nome;
+    bool cabe = true;
+    r.dados = CodificarLin(def, &cabe);
+    if (cabe)
+        r.defeitos = defeitosDaLinguagem(def, r.dados);
+    else
+        r.defeitos.append(QStringLiteral("um modelo não cabe no arquivo"));
+    return r;
+}
+
+Recurso recursoExemplo(const QString &nome, int largura, const LayoutDocumento &doc)
+{
+    Recurso r;
+    r.nome = PastaExemplos + QLatin1Char('/') + nome;
+    const QString excesso = ExcessoLimites(doc);
+    if (!excesso.isEmpty()) {
+        r.defeitos.append(excesso);
+        return r;
+    }
+    r.dados = GravarLMT(doc);
+    r.defeitos = defeitosDoLayout(doc, largura) + defeitosDaLeitura(doc, r.dados);
+    return r;
+}
+
+// Shows the defects of all the files; true when there are none.
+bool aprovados(const QList<Recurso> &recursos)
+{
+    bool ok = true;
+    for (const Recurso &r : recursos) {
+        for (const QString &defeito : r.defeitos) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(r.nome), qPrintable(defeito));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool gravar(const QString &caminho, const QByteArray &dados)
 {
     const ResultadoArquivo r = GravarArquivo(caminho, dados);
@@ -226,15 +350,21 @@
         std::fprintf(stderr, "Uso: lumeta_recursos PASTA\n");
         return 2;
     }
+    const QList<Recurso> recursos = {
+        recursoLinguagem(QStringLiteral("Cobol.lin"), linguagemCobol()),
+        recursoExemplo(QStringLiteral("Fatura.lmt"), LarguraFolha, fatura()),
+        recursoExemplo(QStringLiteral("Etiquetas de produto.lmt"), LarguraEtiqueta, etiquetas()),
+        recursoExemplo(QStringLiteral("Vendas por mês.lmt"), LarguraFolha, vendas()),
+    };
+    if (!aprovados(recursos))
+        return 1;
     const QDir pasta(QString::fromLocal8Bit(argv[1]));
     if (!pasta.mkpath(PastaExemplos)) {
         std::fprintf(stderr, "Não foi possível criar a pasta dos exemplos em %s\n", argv[1]);
         return 1;
     }
-    bool ok = gravar(pasta.filePath(QStringLiteral("Cobol.lin")), CodificarLin(linguagemCobol()));
-    const std::pair<const char *, LayoutDocumento> exemplos[] = {
-        {"Fatura.lmt", fatura()}, {"Etiquetas de produto.lmt", etiquetas()}, {"Vendas por mês.lmt", vendas()}};
-    for (const auto &[nome, doc] : exemplos)
-        ok = gravar(pasta.filePath(PastaExemplos + QLatin1Char('/') + QString::fromUtf8(nome)), GravarLMT(doc)) && ok;
+    bool ok = true;
+    for (const Recurso &r : recursos)
+        ok = gravar(pasta.filePath(r.nome), r.dados) && ok;
     return ok ? 0 : 1;
 }
